The six-fact grid built in viewDidLoad repeats the same missing-record check and text conversion in each of its entries, so a change to that rule must be made six times. State the rule once for the grid, leaving the displayed headings and values unchanged.

The facts table in viewDidLoad holds finished strings. Each of its six entries therefore spells out the whole expression, for example f ? text(f->planeType()) : "", and only the getter name differs. The conditional and the fallback are noise around the useful part, which is the pairing of a heading, a getter and a label. If one entry ever got a different fallback, it would be easy to overlook among the other five.

The cause is that the conversion happens while the table is being written, although the loop below already visits every cell and creates its value label. I want the table to say which getter a cell uses, and the loop to read it. The getters concerned all have the same shape: they are const, take no argument and return const ns::Value&. A pointer to member function in Fact therefore fits all six without a cast. A small lambda wrapping the check would also shorten the entries, but each one would still have to call it, and the table would still mix description with evaluation. With the getter stored, the local reference f has no further use in the table, and a short alias for the model class keeps the entries narrow.

The result on screen stays the same. With a record whose planeType is 空客A330-300, the present entry stores that text and the label receives it; in the new form the loop calls planeType through the pointer and passes the same text to makeLabel. Without a record, the present entry stores "" and the new conditional yields "" before the pointer is used, so a null flightStatus_ is never dereferenced. The values are still read during viewDidLoad, so a record set later does not change the labels, just as now.

The main risk is pairing a getter with the wrong heading or label, because all six pointers have the same type and the compiler accepts any of them. A test should load the page with six distinct values and check each label field, including footLabel for meal and timeLabel for flyTimeDesc. A second test should load it without a record and expect six empty values.

@@ -63,22 +63,23 @@
     picture->setImage(ui::Image::imageNamed("new_flightstatus_morebg"));
     view()->addSubview(picture);
 
-    const auto& f = flightStatus_;
+    using Model = FlightStatusInfoModel;
     struct Fact {
         const char* heading;
-        std::string value;
+        // The getter of the value; the loop below reads it from the record.
+        const ns::Value& (Model::*field)() const;
         ui::LabelPtr* label;
     };
     // One entry per grid cell, first index the row, second the column. The third member is the
     // address of the label field that receives the value label built in the loop below, so the
     // table and the loop must agree on the 2 by 3 shape.
     const Fact facts[2][3] = {
-        {{"机型", f ? text(f->planeType()) : "", &planeTypeLabel},
-         {"机龄", f ? text(f->planeAge()) : "", &planeAgeLabel},
-         {"餐食", f ? text(f->meal()) : "", &footLabel}},
-        {{"承运方", f ? text(f->hostAirline()) : "", &airlineLabel},
-         {"航班里程", f ? text(f->distanceDesc()) : "", &distanceLabel},
-         {"飞行时长", f ? text(f->flyTimeDesc()) : "", &timeLabel}},
+        {{"机型", &Model::planeType, &planeTypeLabel},
+         {"机龄", &Model::planeAge, &planeAgeLabel},
+         {"餐食", &Model::meal, &footLabel}},
+        {{"承运方", &Model::hostAirline, &airlineLabel},
+         {"航班里程", &Model::distanceDesc, &distanceLabel},
+         {"飞行时长", &Model::flyTimeDesc, &timeLabel}},
     };
     // The columns share the room right of the picture's plane, the widest
     // first, so that an aircraft type such as 空客A330-300 shows whole.
@@ -95,8 +96,11 @@
             const double w = ws(widths[c]);
             auto heading = makeLabel({x, ts(headingY[r]), w, ts(18)}, wsFont(12), "#989796", ui::TextAlignment::Center,
                                      facts[r][c].heading);
+            // Without a record the value is empty and the heading stands alone.
+            const auto field = facts[r][c].field;
+            const std::string shown = flightStatus_ ? text(((*flightStatus_).*field)()) : "";
             auto value = makeLabel({x, ts(headingY[r]) + ts(18), w, ts(20)}, wsFont(13), "#484848",
-                                   ui::TextAlignment::Center, facts[r][c].value);
+                                   ui::TextAlignment::Center, shown);
             // Anything longer still shrinks a little rather than being cut.
             value->setAdjustsFontSizeToFitWidth(true);
             // The 13-point design size can thus drop to about 9.75 before the text is cut.
